When items in one time line slot overlap, the item that plays depends on where playback was before. After the time has run past the last item, jumping back into a long item that a shorter, later one overlaps can show the shorter item, or nothing at all. Adding or moving a long item in front of the current position can go unnoticed in the same way. For a given time, a slot should always play the first item, in start order, that contains that time, whatever was played or edited before. Steady playback must stay as cheap as it is now.

`FindActive` keeps a `cursor` between calls so that steady playback does not have to scan the slot from the start. That only works if the cursor is a pure shortcut: the entry it returns must be the one that a scan from entry 0 would return. In the present code this does not hold when items overlap.

The present loop goes back to entry 0 in only one situation, when `t < e.interval.start` for the entry under the cursor. If that entry has already started at `t`, the loop tests it and then moves forward. It never asks whether an entry before the cursor also contains `t`. The running maximum `m_maxEnd` could answer that question, but it is read only inside the gap branch.

Take a slot with [0,500) and [100,200). A call with `t` = 550 finds the first entry over, steps the cursor to index 1, finds that entry over too, and returns null with the cursor left on index 1. If the time then jumps back to 300, the test `300 < 100` is false, so there is no rewind. The entry [100,200) does not contain 300, there is no next entry, and the result is null, although [0,500) is playing at 300. With `t` = 150 instead, the same cursor returns the second entry, while a fresh slot returns the first.

Edits lead to the same fault without any jump. `Reindex` only brings the cursor back inside the array; it does not care which entry the cursor now rests on. Suppose a slot holds [0,10), [20,30) and [100,200), and the cursor is on index 2 at `t` = 150. If [5,500) is inserted at index 1, index 2 now holds [20,30). The next search at 150 steps forward from there and returns [100,200), while a fresh scan would stop at [5,500). The demo class adds, moves and erases items on its current time line, so such edits can well happen between two frames.

The condition that the shortcut needs is simple: no entry before the cursor may end after `t`. That is exactly `m_maxEnd[cursor - 1] <= t`. If it holds, every earlier entry is over at `t` and can be ignored. If it does not hold, at least one earlier entry ends later than `t` and may contain it, so the search has to start from entry 0. I check this once, before scanning, whether or not the entry under the cursor has started.

Once that check is done, the rest of the search becomes shorter. I advance the cursor while its entry has `end <= t` and another entry follows. The cursor then rests on the first entry that ends after `t`, or on the last entry if all are over. Because the entries are sorted by start, an entry that has not started yet means that no later one has started either. So it is enough to ask whether this one entry contains `t`, and `Contains` already does that with the same half-open bounds, `start <= t && t < end`.

For the first example, `t` = 550 still leaves the cursor on index 1 and returns null. At `t` = 300 the maximum before the cursor is 500, which is above 300, so the cursor goes to 0. The first entry ends at 500, the loop does not advance, and [0,500) is returned. At `t` = 150 the answer is also [0,500). In the edit example the maximum before index 2 is 500, so the search restarts, skips [0,10) and returns [5,500).

Resetting the cursor to 0 in `Reindex` would be the obvious alternative, but it would cure only the edits and leave the backward jump wrong. Remembering the previous `t` and rewinding whenever time goes backwards would have the opposite weakness, and it would also rescan on small steps back inside a gap. The running maximum covers both causes, and it is already maintained for this slot. A binary search over it would also work, but it gives up the simple forward step for no gain in correctness, so I keep the scan.

The cost in steady playback should not grow. When `t` only advances and the entries do not change, the cursor passes an entry only once that entry has ended, so the maximum before the cursor stays at or below `t` and no rewind happens. Gaps stay quick too. With [0,100) and [200,300), `t` = 150 moves the cursor to the second entry and returns null, and `t` = 160 finds 100 below 160 and returns null at once. Entries that merely touch are no problem either: at the shared boundary the earlier end equals `t`, and the comparison is strictly greater.

One detail of the cursor itself changes. For a `t` before the first start, the present loop steps from entry 0 to entry 1 and returns null, and the next frame has to rewind. The new loop leaves the cursor on 0, because the first entry has not ended, and it still returns null. An interval of length 0 is never returned, since `Contains` rejects it: the loop either skips it or stops on it while it still lies ahead or when it is the last entry and all are over, where null is correct.

Two comments have to follow the code. The description at the top says that the running maximum lets searches inside gaps stop early, but its main job is now to tell when the cursor cannot be trusted. It should also state which item wins an overlap, since that is the rule the search has to keep. In `Reindex` I note that the cursor may rest on a different entry after an edit, so that nobody takes the range check there for a full repair.

A test should pin the result for [0,500) and [100,200) after a call at 550: both 300 and 150 must give the first item. A second case should insert a long item ahead of a cursor that has moved on, and compare the result with that of a fresh slot holding the same entries. The existing sequence of 2999, 1200 and 1300 on items [0,1000) and [2000,3000) is worth keeping as it is. The maximum before the cursor is 1000 there, so the jump back into the gap still needs no rewind.

@@ -1,9 +1,10 @@
 /*
  * Keeps each slot's items sorted by start time and, on every Update, lets each slot's active item
- * update its complex. A per-slot cursor remembers where the last search ended, and a running
- * maximum of end times lets searches inside gaps stop early. Every edit must therefore call
- * Reindex from the first changed entry, and keep the use counts in m_uses equal to the number of
- * items per complex.
+ * update its complex. Where items overlap, the first one in that order is the active one. A
+ * per-slot cursor remembers where the last search ended, and a running maximum of end times tells
+ * when an item before the cursor may still play, so that the answer never depends on earlier
+ * searches. Every edit must therefore call Reindex from the first changed entry, and keep the use
+ * counts in m_uses equal to the number of items per complex.
  */
 #include "DemoSys/CTQTimeLine.h"
 
@@ -29,6 +30,8 @@
         latest = i == 0 ? entries[i].interval.end : std::max(latest, entries[i].interval.end);
         m_maxEnd[i] = latest;
     }
+    // An edit before the cursor shifts the entries under it, so it may now rest on another one.
+    // FindActive allows for that; here the cursor only has to stay inside the array.
     if (cursor >= entries.Size()) cursor = 0;
 }
 
@@ -36,35 +39,20 @@
 {
     const unsigned count = entries.Size();
     if (count == 0) return nullptr;
-    if (cursor >= count) cursor = 0;
-    // With items [0,100) and [200,300), t = 150 steps the cursor to the second item and returns
-    // null; t = 160 then gets null from the gap test without a scan. A jump back to 50 fails that
-    // test, since 100 > 50, and rescans from the first item. The rewind happens at most once, as
-    // the forward steps return before passing t.
-    while (cursor < count) {
-        Entry& e = entries[cursor];
-        if (t < e.interval.start && cursor != 0) {
-            // Inside the gap just before the cursor, a scan from the first entry would end
-            // here with nothing found: answer that at once.
-            const Entry& before = entries[cursor - 1];
-            // The running maximum is needed because a long earlier item may outlast its neighbour.
-            // With [0,500), [100,200), [600,700) and the cursor on the last, t = 300 lies past 200
-            // but not past 500, so the scan restarts and finds the first item.
-            if (before.interval.start <= t && m_maxEnd[cursor - 1] <= t) return nullptr;
-            cursor = 0;
-            continue;
-        }
-        if (e.interval.start <= t && t < e.interval.end) return &e;
-        if (cursor + 1 < count) {
-            ++cursor;
-            // The cursor stays on the upcoming item, which makes the next frames in this gap
-            // quick.
-            if (t < entries[cursor].interval.start) return nullptr;
-            continue;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    // The cursor is only a shortcut: the answer must be the one a scan from the first entry gives.
+    // That holds as long as every entry before the cursor has ended by t. After a jump back or an
+    // edit one of them may still play, even if the entry under the cursor has started as well.
+    // With [0,500) and [100,200), t = 550 leaves the cursor on the second item; t = 300 then lies
+    // below the maximum 500, so the scan restarts and finds the first item. While t advances
+    // steadily, the maximum stays at or below t and nothing is scanned again.
+    if (cursor >= count || (cursor != 0 && m_maxEnd[cursor - 1] > t)) cursor = 0;
+    // Go on to the first entry that ends after t, or to the last one if all are over. With
+    // [0,100) and [200,300), t = 150 steps to the second item and the cursor waits there, which
+    // makes the next frames in this gap quick.
+    while (cursor + 1 < count && entries[cursor].interval.end <= t) ++cursor;
+    // If this entry is still to come, so are all later ones, as they start no earlier.
+    Entry& e = entries[cursor];
+    return e.interval.Contains(t) ? &e : nullptr;
 }
 
 CTQTimeLine::CTQTimeLine()
